The figures from the table scrolling benchmarks include work that is not what they claim to measure. In the fling benchmark, "built" also counts rows filled while the clock is paused to set up the next flick, and "framesPerFling" is pulled down by the fling the run stops in. The scroll step benchmark times a jump from one end of the table to the other as a 40-point step, which hurts short tables most. Both counters should cover only measured frames and finished flings, with 0 when none finished, and every timed step should be 40 points, in either direction.

The header comment promises two measurements, one frame of a fling and one 40-point scroll step, and it defines "built" as the rows filled per iteration. The present code departs from that in three ways. All three distort the reported numbers without any visible sign, which is the worst way for a benchmark to be wrong.

The first problem is in BM_LumoFlingFrame. When no fling is running, the loop pauses timing, moves the content offset back to the middle and calls flick(). Pausing stops the clock, but it does not stop rows.built, which the data source increments whenever it is asked for a cell. Both the move and the flick change which rows are in view, so they make the table ask for cells. Those rows end up in "built" although none of them belongs to a timed frame.

An example shows the effect. Suppose a fling takes 100 frames and fills 20 rows in them, while the move and the flick before it fill another 15. The present code reports 35 rows over 100 iterations, which is 0.35, where the timed frames account for 0.20. The time per iteration excludes the setup but the counter includes it, so the two cannot be read together.

The second problem is framesPerFling, which divides all frames by all flicks. The library chooses the iteration count, so a run usually stops partway through a fling, yet that last flick counts as a whole one. With flings of 100 frames and 1050 iterations there are 11 flicks, and the present expression gives about 95.5. Ten flings came to rest in 1000 frames, so the right answer is 100. The error also changes with the iteration count, so two runs of the same code can disagree.

The third problem is in BM_LumoTableScrollStep. The offset grows by 40 and is reset to 0 once it passes span, and the reset is itself a timed iteration. Take 100 rows of 100 points in a view of 1748 points, so span is 8252. After 206 steps y is 8240. The next iteration computes 8280, which is past span, and jumps to 0. That single "step" replaces the whole view, which is 18 rows at the start of the table. A pass fills the other 82 rows in 206 steps, so each cycle of 207 iterations fills about 100 rows, or 0.48 per iteration, where 40-point steps should give about 0.40.

With 100,000 rows the same jump comes only after roughly 250,000 steps, so its share is negligible there. The benchmark runs both sizes to show whether the cost depends on the row count, and the jump adds a difference that has nothing to do with the table's handling of large counts. It makes the small table look more expensive per step than it is.

For the fling setup I put the move and the flick into one method of Table, flingFromMiddle, which saves rows.built first and restores it afterwards. The obvious alternative is to add up the growth of rows.built around each scheduler update, but that puts bookkeeping into the timed part of every frame. A switch on Rows that turns counting off would work too, but it adds a branch to every fill. Saving and restoring happens only while the clock is paused. The separate move to the middle before the loop becomes redundant, because the first iteration always starts with flingFromMiddle.

For the fling length I keep the frames of the current fling apart from the totals of the finished ones, and add them to the totals only when isFlingingVertically turns false after an update. The result of that call goes into a local variable that the next iteration reads, so the loop still asks the table once per frame rather than twice. The frame in which the fling ends belongs to that fling, as it does now. With 1050 iterations and flings of 100 frames, the totals are 1000 and 10. The last 50 frames are still timed and their rows still count in "built"; they are only left out of the average length.

For the scroll steps I reverse direction at the ends instead of jumping. With span 8252, the iteration after y reaches 8240 finds that 8280 is too far, flips the step and goes to 8200; back at 0 it flips again. Each pass of 206 steps fills about 82 rows whichever way it goes, so "built" comes to about 0.40. Pausing the clock around the jump would also keep its time out, but its rows would still need excluding, and the pause itself has a cost. The benchmark now covers both directions, which is also closer to how a list is used. I also set the offset to top before clearing rows.built, so the first timed step is 40 points wherever table creation leaves the content.

Two edge cases need a word. A run too short for any fling to finish, such as a single iteration, now reports framesPerFling as 0, where the present code reports the number of frames so far. Zero is already the fallback when there is nothing to divide by, and I document it in the header. The reversal assumes that span is at least one step; the smallest registered size is 100 rows, far above that.

There is nothing here for a unit test to assert, but the counters can be checked by reasoning. "built" for the scroll step should be close to 0.40 for both row counts once a run covers many steps, and framesPerFling should no longer depend on where the run stops. The benchmark and counter names stay the same, so anything that reads the output by name still finds them. The values shift, however, so earlier figures are not directly comparable.

@@ -1,7 +1,10 @@
 // The framework's scroll and table views over 100,000 rows of 100 points:
 // one frame of a fling (the per-axis curve steps and the table laying out
 // the rows that came into view) and one 40-point scroll step of the table.
-// Counter "built" is the rows the data source filled per iteration.
+// The scroll steps go down the table and back up, 40 points every time.
+// Counter "built" is the rows the data source filled per iteration, without
+// those filled while the timing is paused; "framesPerFling" is the average
+// length of the flings that came to rest during the run (0 when none did).
 #include <benchmark/benchmark.h>
 
 #include "LumoTableView.h"
@@ -24,6 +27,8 @@
         return cell;
     }
     unsigned count = 0;
+    // Rows filled in the measured part: the benchmarks set it back after any
+    // set-up.
     long built = 0;
 };
 
@@ -42,6 +47,14 @@
         table->onExit();
         table.reset();
         engine::Director::resetForTesting();
+    }
+    // Back to the middle of the content and off again with a flick. This is
+    // set-up, so the rows it fills are left out of rows.built.
+    void flingFromMiddle() {
+        const long built = rows.built;
+        table->setContentOffset(engine::Vec2(0, table->minContainerOffset().y * 0.5f));
+        flick();
+        rows.built = built;
     }
     // A quick upward flick in the middle of the view: 100 pixels per 16 ms.
     void flick() {
@@ -62,23 +75,30 @@
 
 void BM_LumoFlingFrame(benchmark::State& state) {
     Table t(static_cast<unsigned>(state.range(0)));
-    t.table->setContentOffset(engine::Vec2(0, t.table->minContainerOffset().y * 0.5f));
     engine::Scheduler* scheduler = engine::Node::scheduler();
-    long frames = 0, flicks = 0;
+    // A run usually stops in the middle of a fling, so only the flings that
+    // came to rest go into the average: `frames` is the length of the one
+    // under way, the other two sum up the finished ones.
+    long frames = 0, finishedFrames = 0, finishedFlings = 0;
+    bool flinging = false;
     t.rows.built = 0;
     for (auto _ : state) {
-        if (!t.table->isFlingingVertically()) {
+        if (!flinging) {
             state.PauseTiming();
-            t.table->setContentOffset(engine::Vec2(0, t.table->minContainerOffset().y * 0.5f));
-            t.flick();
-            ++flicks;
+            t.flingFromMiddle();
             state.ResumeTiming();
         }
         scheduler->update(1.f / 60);
         ++frames;
+        flinging = t.table->isFlingingVertically();
+        if (!flinging) {
+            finishedFrames += frames;
+            ++finishedFlings;
+            frames = 0;
+        }
     }
     state.counters["built"] = benchmark::Counter(static_cast<double>(t.rows.built), benchmark::Counter::kAvgIterations);
-    state.counters["framesPerFling"] = flicks ? static_cast<double>(frames) / flicks : 0.0;
+    state.counters["framesPerFling"] = finishedFlings ? static_cast<double>(finishedFrames) / finishedFlings : 0.0;
 }
 BENCHMARK(BM_LumoFlingFrame)->Arg(100000);
 
@@ -86,11 +106,17 @@
     Table t(static_cast<unsigned>(state.range(0)));
     const float top = t.table->minContainerOffset().y;
     const float span = -top;
+    // Turns round at either end: a jump from the end to the start would fill
+    // a whole view of rows in one step, and the shorter the table the more
+    // often.
     float y = 0.f;
+    float step = 40.f;
+    // The first step starts from the top too.
+    t.table->setContentOffset(engine::Vec2(0, top));
     t.rows.built = 0;
     for (auto _ : state) {
-        y += 40.f;
-        if (y > span) y = 0.f;
+        if (y + step < 0.f || y + step > span) step = -step;
+        y += step;
         t.table->setContentOffset(engine::Vec2(0, top + y));
     }
     state.counters["built"] = benchmark::Counter(static_cast<double>(t.rows.built), benchmark::Counter::kAvgIterations);
